A run started without a seed draws one and names it on standard error, so that a modder can repeat it. The tests compare output only for seeds chosen beforehand. They should also check that giving back the named seed reproduces that run's output, because otherwise the message could name a useless number.

The present assertions cover a seed stored in the scenario and a seed given with `--seed`: `seeded` on its own must match `first.out`, and with `--seed 8` it must match `other.out`. In both cases the test knows the number in advance. A seed that the command draws itself takes another path, and these comparisons would still pass if the message named a different number from the one used for the draws.

I want to close that gap from the modder's side: run the scenario without a seed, read the number from standard error, pass it back with `--seed`, and compare the two outputs. Fixing an expected seed is impossible, since it probably changes from run to run. The greetings scenario that the seed test already writes suits this, because its lines and variations are drawn rather than forced, so a wrong seed would almost certainly show. A scenario with forced draws could produce equal output whatever the seed was.

Reading the number needs a small helper, `DrawnSeed`. It is a free function rather than a fixture member, because the comment on the fixture says that it adds nothing to `SimCommandTest`. For the standard error text `brimmaloch-sim: seed 42` followed by a newline, it returns `42`. It stops at the first character that is not a digit, so any explanation after the number does no harm, and text that ends directly after the number works too. If the prefix is missing, it returns an empty string.

An empty result has to be fatal in the test, since otherwise `--seed` would be passed without a value and the comparison would fail for a misleading reason. The exit code of the unseeded run is also asserted first, so that two empty outputs from refused runs cannot count as a match. Both assertions print standard error, which is where the cause would appear. The checks for given seeds stay as they are.

@@ -12,6 +12,17 @@
 using simcommand::Lines;
 using simcommand::Quoted;
 using simcommand::Result;
+
+// The digits of the seed that a run names on standard error, or an empty text when it names none.
+std::string DrawnSeed(const std::string& err) {
+    const std::string prefix = "brimmaloch-sim: seed ";
+    const std::size_t found = err.find(prefix);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + prefix.size();
+    return err.substr(start, err.find_first_not_of("0123456789", start) - start);
+}
 
 // The fixture adds nothing to SimCommandTest and only gives these tests their group name. They run
 // the command through Sim and judge its exit code, standard output and standard error separately.
@@ -163,6 +174,14 @@
     // that of seed 8, which shows the command line winning over the file.
     EXPECT_EQ(Sim("run " + seeded).out, first.out);
     EXPECT_EQ(Sim("run " + seeded + " --seed 8").out, other.out);
+
+    // With no seed from either, the run draws one. Giving back the seed it names repeats the run.
+    const Result drawn = Sim("run " + file);
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    const std::string seed = DrawnSeed(drawn.err);
+    // Fatal, because --seed without a value would be refused and hide the real cause.
+    ASSERT_FALSE(seed.empty()) << drawn.err;
+    EXPECT_EQ(Sim("run " + file + " --seed " + seed).out, drawn.out) << "seed " << seed;
 }
 
 TEST_F(CliTest, AFailedExpectationExitsOneWithTheFirstDifference) {
